The bookmark manager never tells the user how many bookmarks its table holds or how many of them are selected. In a long table, part of the selection can be scrolled out of sight, so it is hard to judge how much Remove will affect before pressing it. Please show the number of bookmarks in the table on the Remove button's row, and add the number of selected ones whenever there is a selection. Both numbers should stay right when the selection changes and when the table is refilled with more or fewer bookmarks. The Remove button keeps its place.

The row under the table is a QHBoxLayout that holds a stretch and then m_removeButton, so everything to the left of the button is blank. The only ways to learn the size of the table are to scroll through it and count. The same goes for the selection, and that matters more, because Remove acts on the selected bookmarks and the selected rows need not all be on screen. The missing information belongs next to the button that uses it, so I put a QLabel at the left end of that row and keep the stretch between it and the button.

The text comes from a small helper in the anonymous namespace, countText, which takes the BookmarkView and returns the finished string. With 12 rows and no selection it gives "Bookmarks: 12". With three of those rows selected it gives "Bookmarks: 12, selected: 3". Today both situations look the same in that row, namely a lone Remove button. I choose the "Bookmarks: 12" form over "12 bookmarks" because it needs no plural: a "%n bookmark(s)" string prints its "(s)" literally when no translation is loaded, and a single bookmark would need a special case.

For the selected number, BookmarkView already offers selectedBookmarkIds(), and its size is the tempting choice. I avoid it because the ids live in the cells of the first column, and the label also has to be computed while a refill is under way, when those cells may not exist yet. Whether selectedBookmarkIds() copes with an empty cell would have to be checked. Asking the selection model about each row with rowIntersectsSelection needs no cells at all. It also counts a row once however many of its four columns are selected. The table most likely selects whole rows, in which case this number is the same as the number of ids.

Updating the label on itemSelectionChanged alone is not enough. When a refill goes from 5 bookmarks to 8 with nothing selected, the selection does not change, so that signal gives no reason to update and the label would still say 5. The label therefore also listens to rowsInserted and rowsRemoved on the table's model, which report a change in the number of rows whoever causes it. If a refill leaves the number of rows as it was, the total on the label is already right.

Shrinking deserves a closer look, because the selection model drops the selected rows just before the model removes them. Take 12 rows with the rows at index 0, 1 and 10 selected, cut down to 5. The selection signal comes first, while rowCount() is still 12, and the label briefly reads "Bookmarks: 12". Then rowsRemoved arrives and it becomes "Bookmarks: 5". Both steps run in the same call, before control returns to the event loop, so the user should only see the second text.

The more direct alternative is to set the text at the end of setBookmarks. That needs either a new member, which means changing the class declaration, or a lookup of the label by object name on every refill. With the connections made in the constructor, the label can stay a local variable and nothing in the class's interface moves. I use the label itself as the context object of the three connections, so they end when it is deleted and no late signal can write to a dead label while the window is being destroyed.

The label gets its first text when it is created, so a window that has not been filled yet says "Bookmarks: 0" instead of showing an empty space. It has an object name, bookmarkCount, as the Remove button and other widgets have theirs, so a test can find it. The only include I add is QItemSelectionModel, and the comment at the top gains a sentence about the count.

A test should fill the window through setBookmarks and read the label at each step: "Bookmarks: 0" before the first fill, the plain total afterwards, and the longer text once rows are selected. It should then clear the selection and expect the short form again. The most valuable cases are a refill with more bookmarks and no selection, and a refill with fewer bookmarks while one of the last rows is selected, since both depend on the row signals.

@@ -4,7 +4,8 @@
  * so selectedItem can map a row back to its node. The selection is carried across a refill by
  * matching title paths. setBookmarks fills the table with four columns per bookmark. Three signals
  * go out: tree selection changes, remove requests from both the button and the table's keys, and
- * the window closing.
+ * the window closing. A line in the remove button's row tells how many bookmarks the table holds
+ * and how many of them are selected.
  */
 #include "BookmarkManagerWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -46,6 +48,23 @@
     for (; item; item = item->parent())
         path.prepend(item->text(0));
     return path;
+}
+
+// The text of the count line: "Bookmarks: 12", or "Bookmarks: 12, selected: 3" when rows are
+// selected. It asks only about rows and never reads a cell, because it also runs while
+// setBookmarks changes the number of rows, when the cells are still missing.
+QString countText(const BookmarkView* view) {
+    const int total = view->rowCount();
+    const QItemSelectionModel* selection = view->selectionModel();
+    int selected = 0;
+    for (int row = 0; row < total; ++row) {
+        // True when any cell of the row is selected, so each row counts once.
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            ++selected;
+    }
+    if (selected == 0)
+        return BookmarkManagerWindow::tr("Bookmarks: %1").arg(total);
+    return BookmarkManagerWindow::tr("Bookmarks: %1, selected: %2").arg(total).arg(selected);
 }
 
 } // namespace
@@ -67,6 +86,17 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(m_bookmarkView);
     auto* buttons = new QHBoxLayout;
+    // The count line stands at the left end of the row, the remove button at the right end.
+    auto* count = new QLabel(countText(m_bookmarkView), this);
+    count->setObjectName(QStringLiteral("bookmarkCount"));
+    auto updateCount = [view = m_bookmarkView, count] { count->setText(countText(view)); };
+    // The label is the context object of these connections, so they end when it is deleted.
+    connect(m_bookmarkView, &QTableWidget::itemSelectionChanged, count, updateCount);
+    // The selection signal alone is not enough: rows can come and go without a selection, and
+    // when selected rows are removed it is sent before the row count has changed.
+    connect(m_bookmarkView->model(), &QAbstractItemModel::rowsInserted, count, updateCount);
+    connect(m_bookmarkView->model(), &QAbstractItemModel::rowsRemoved, count, updateCount);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_removeButton);
     rightLayout->addLayout(buttons);
